Several of the CDibMgr tests claim that pixels are left alone or copied to the right place, yet they would still pass if that were broken. The tests for a refused Create and for an empty manager fill the bitmap before looking at it, which wipes out any damage. The DrawTo test draws from a single-colour source, so a flipped picture passes, and the CopyFrom test looks at a handful of pixels. Make these checks cover the entire bitmap at the moment that matters, so that a misplaced or damaged pixel fails the test that describes it.

I start with CreateOnACreatedManagerKeepsTheOldBitmap. Its comment says that Create refuses a manager that already has a context and changes nothing. After the refused call, the test compares the bitmap handle and the width, and then calls FlushRGB with RGB(9, 8, 7) before it reads a pixel. That read proves that the context still draws into a bitmap, but it says nothing about the pixels that were there before Create, because the fill has just replaced them.

AnEmptyManagerDoesNothing has the same ordering problem. An empty `dib` draws to `other` and copies from it, and only afterwards is `other` filled with 0x55. The comment there admits that this isolates the last CopyFrom, so nothing checks the earlier DrawTo. The calls with null arguments at the end of the test have no check after them at all, so they only prove that nothing crashes.

The two transfer tests have a different weakness, which is their choice of picture. DrawToCopiesAllFourBytesToTheTopLeft fills its 2 by 3 source with one value, so each source pixel is interchangeable with any other. CopyFromASmallerManagerTakesItsTopLeftCorner marks one corner, but its other three pixels are alike and the fourth byte is zero in all of them. Its second half, which copies from a context, reads only the pixel at (1, 1).

The common cure is a picture in which no two pixels are equal, written before the call under test and compared in full right after it. The restore test already builds such a picture with an inline loop, so I move that idea into DistinctPixel and PutDistinctPixels and let the restore test use them too. Keeping the loop where it is and writing it again in four more tests would leave five places that have to agree on the formula.

I change the formula slightly on the way. The inline loop stores 0xA0000000 combined with the row in the second byte and the column in the lowest, which leaves the red byte zero in every pixel. The present DrawTo source is 0xA1B2C3D4, whose red byte is 0xB2, so adopting the old formula there would stop the test from noticing a red byte that gets cleared. With 0xA0B00000 as the base, both the fourth byte and the red byte are non-zero everywhere, and pixel (6, 2) becomes 0xA0B00206. The restore test compares against a snapshot of whatever was stored, so the new values suit it equally well.

Here is what a vertical flip in DrawTo does under both versions. The source is 3 rows high, so a flipped copy puts source row 2 at the top of the target. Today the target reads 0xA1B2C3D4 at (0, 0) and at (1, 2), and 0x11111111 at (2, 0) and (0, 3), exactly as the test expects, so it passes. With distinct pixels the test expects 0xA0B00000 at (0, 0) and reads 0xA0B00200, which fails and also shows which row arrived there.

For the empty manager, suppose that drawing from an empty source cleared the target. Today `other` would become all zero, Flush(0x55) would overwrite it, and the check would read 0x55 at (1, 1) and pass. In the new order the snapshot is taken first. Its first four bytes belong to the bottom left pixel (0, 1), whose value is 0xA0B00100, so they are 0x00, 0x01, 0xB0 and 0xA0. A comparison with zeros fails straight after DrawTo.

I compare `other` after DrawTo, again after the copies into and out of the empty manager, and once more after the null calls. A single comparison at the end would also catch damage, but it would leave the reader guessing which call caused it. I also assert that `dib` is still invalid and has no pixels after the two CopyFrom calls, since the test's name promises that the empty manager itself does nothing. The snapshot covers (1, 1), so the pixel that the 0x55 check looked at is still compared.

For the transfers I want the same assertion three times: distinct values in a corner and a known filler elsewhere. ExpectDistinctCorner does that over the whole bitmap and prints the coordinates of each wrong pixel. A byte vector comparison would work too, but a failure would then give an offset into bottom-up memory, which is awkward to translate back. In the CopyFrom test I fill `fromDc` with 0x00777777 before copying, because a new section starts at zero and a stray write of zeros outside the corner would otherwise go unnoticed.

All of these expectations follow from what CDibMgr promises: a refused Create changes nothing, DrawTo and CopyFrom do nothing when either side is empty or null, and DrawTo copies the whole bitmap to (0, 0). BitBlt with SRCCOPY copies all four bytes and leaves the destination alone where the source has no pixels. CopyFrom probably goes through such a blit, so I expect the non-zero fourth byte to arrive there as well, although today's test never asks for it.

The refused Create gets the distinct picture, a snapshot before the call, a height check beside the width check, and the comparison ahead of the fill. I keep the FlushRGB and GetPixel pair after it, because it answers a separate question, namely whether the old bitmap is still the one that the context draws on. If the comparison stood after the fill, it would be as blind as the present check.

Two comments need care. The one explaining why `other` is filled late becomes false and has to state the opposite order. The example value beside the restore loop moves to the definition of the formula with its new number. No existing expectation becomes weaker: the single-pixel reads in the transfer tests give way to comparisons that include the same coordinates, and the production code does not change.

@@ -22,6 +22,28 @@
 // The manager must have pixels.
 std::vector<BYTE> Pixels(const CDibMgr& dib) {
     return std::vector<BYTE>(dib.GetBits(), dib.GetBits() + dib.GetSize());
+}
+
+// The value of pixel (x, y) in a picture where no two pixels are alike, for example 0xA0B00206 at
+// (6, 2). The fourth byte and red are never zero, so a lost byte shows as well as a moved pixel.
+uint32_t DistinctPixel(int x, int y) {
+    return 0xA0B00000u | y << 8 | x;
+}
+
+void PutDistinctPixels(CDibMgr& dib) {
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x) PutDibPixel(dib, x, y, DistinctPixel(x, y));
+}
+
+// Expects the picture of PutDistinctPixels in the top left width x height pixels and the value
+// rest in all the others.
+void ExpectDistinctCorner(const CDibMgr& dib, int width, int height, uint32_t rest) {
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const uint32_t expected = (x < width && y < height) ? DistinctPixel(x, y) : rest;
+            EXPECT_EQ(expected, DibPixel(dib, x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(DibMgrTest, CreateMakesABottomUpSectionInItsOwnContext) {
@@ -77,12 +99,17 @@
 
 TEST_F(DibMgrTest, CreateOnACreatedManagerKeepsTheOldBitmap) {
     CDibMgr dib(nullptr, 4, 4);
+    PutDistinctPixels(dib);
     const HBITMAP section = dib.GetHBitmap();
+    const std::vector<BYTE> before = Pixels(dib);
     // Create refuses a manager that already has a context and changes nothing; Resize is the call
     // that replaces the bitmap.
     EXPECT_FALSE(dib.Create(nullptr, 8, 8));
     EXPECT_EQ(section, dib.GetHBitmap());
     EXPECT_EQ(4, dib.GetWidth());
+    EXPECT_EQ(4, dib.GetHeight());
+    // Compared ahead of the fill below, which would hide any damage.
+    EXPECT_EQ(before, Pixels(dib));
     dib.FlushRGB(RGB(9, 8, 7));
     EXPECT_EQ(RGB(9, 8, 7), GetPixel(dib.GetSafeHdc(), 3, 3));
 }
@@ -146,10 +173,7 @@
         CDibMgr dib(nullptr, 7, 3);
         EXPECT_FALSE(dib.Restore());
         EXPECT_FALSE(dib.ClearBackup());
-        // Each pixel gets its own value with a non-zero top byte, for example 0xA0000206 at (6,
-        // 2), so a shifted row or a lost fourth byte would show.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) PutDibPixel(dib, x, y, 0xA0000000u | y << 8 | x);
+        PutDistinctPixels(dib);
         const std::vector<BYTE> saved = Pixels(dib);
         ASSERT_TRUE(dib.Backup());
         EXPECT_TRUE(dib.IsBackup());
@@ -259,16 +283,19 @@
 TEST_F(DibMgrTest, AnEmptyManagerDoesNothing) {
     CDibMgr dib;
     CDibMgr other(nullptr, 2, 2);
+    // Filled before any of the calls, since each of them must leave these pixels alone.
+    PutDistinctPixels(other);
+    const std::vector<BYTE> before = Pixels(other);
     dib.Flush(1);
     dib.FlushRGB(2);
     dib.DrawTo(other.GetDC());
+    EXPECT_EQ(before, Pixels(other)) << "drawn to by the empty manager";
     dib.CopyFrom(other.GetDC());
     dib.CopyFrom(&other);
-    // Filled after the calls above, so the copy from the empty manager is the one that must leave
-    // these pixels alone.
-    other.Flush(0x55);
+    EXPECT_FALSE(dib.IsValid());
+    EXPECT_EQ(nullptr, dib.GetBits());
     other.CopyFrom(&dib);
-    EXPECT_EQ(0x55u, DibPixel(other, 1, 1));
+    EXPECT_EQ(before, Pixels(other)) << "copied to or from the empty manager";
     EXPECT_FALSE(dib.Backup());
     EXPECT_FALSE(dib.Restore());
     EXPECT_FALSE(dib.ClearBackup());
@@ -278,40 +305,35 @@
     // The casts choose between the two overloads, which a bare nullptr would leave ambiguous.
     other.CopyFrom(static_cast<CDC*>(nullptr));
     other.CopyFrom(static_cast<CDibMgr*>(nullptr));
+    EXPECT_EQ(before, Pixels(other)) << "called with null";
 }
 
 TEST_F(DibMgrTest, DrawToCopiesAllFourBytesToTheTopLeft) {
     CDibMgr source(nullptr, 2, 3);
-    source.Flush(0xA1B2C3D4);
+    // A source of one colour would look the same when it is drawn upside down or mirrored.
+    PutDistinctPixels(source);
     CDibMgr target(nullptr, 5, 5);
     target.Flush(0x11111111);
     source.DrawTo(target.GetDC());
-    EXPECT_EQ(0xA1B2C3D4u, DibPixel(target, 0, 0));
-    // The source is 2 wide and 3 high, so (1, 2) is the last pixel copied, while (2, 0) and (0, 3)
-    // lie just outside it.
-    EXPECT_EQ(0xA1B2C3D4u, DibPixel(target, 1, 2));
-    EXPECT_EQ(0x11111111u, DibPixel(target, 2, 0));
-    EXPECT_EQ(0x11111111u, DibPixel(target, 0, 3));
+    ExpectDistinctCorner(target, 2, 3, 0x11111111);
 }
 
 TEST_F(DibMgrTest, CopyFromASmallerManagerTakesItsTopLeftCorner) {
     CDibMgr small(nullptr, 2, 2);
-    small.Flush(0x00445566);
-    // A marked corner shows that pixels keep their place and are not stretched to the larger
-    // bitmap.
-    PutDibPixel(small, 1, 1, 0x00010101);
+    PutDistinctPixels(small);
     CDibMgr large(nullptr, 4, 3);
     large.Flush(0x00777777);
     large.CopyFrom(&small);
-    EXPECT_EQ(0x00445566u, DibPixel(large, 0, 0));
-    EXPECT_EQ(0x00010101u, DibPixel(large, 1, 1));
-    // Beyond the other's bitmap the pixels stay as they were.
-    EXPECT_EQ(0x00777777u, DibPixel(large, 2, 0));
-    EXPECT_EQ(0x00777777u, DibPixel(large, 0, 2));
-
+    // Pixels keep their place and are not stretched to the larger bitmap; beyond the other's
+    // bitmap they stay as they were.
+    ExpectDistinctCorner(large, 2, 2, 0x00777777);
+
+    SCOPED_TRACE("from a context");
     CDibMgr fromDc(nullptr, 4, 3);
+    // A new section is zero, so without a fill a stray write of zeros would go unnoticed.
+    fromDc.Flush(0x00777777);
     fromDc.CopyFrom(small.GetDC());
-    EXPECT_EQ(0x00010101u, DibPixel(fromDc, 1, 1));
+    ExpectDistinctCorner(fromDc, 2, 2, 0x00777777);
 }
 
 TEST_F(DibMgrTest, CopiesShareOneBitmapReleasedByTheLastOfThem) {
